Copying a file into the archive and imploding one each carry their own copy of the same block-by-block read loop, with its buffer, its byte count and its check for read errors. A correction to one can easily miss the other, and the sizes recorded for members rest on both counts. Keep that reading in one place, with packing results and failures unchanged.

copyFile and implodeFile read their input in the same way. Each allocates a vector of kBlock bytes, sets read to 0, calls std::fread until it returns 0, adds n to read after each block, and asks std::ferror whether the loop ended on an error. They differ only in what happens to a block: copyFile passes it to an OutputFile and stops if that write fails, while implodeFile passes it to the Imploder, whose write returns nothing. The count matters because a file may change while it is read, as the comment on implodeFile says, so two separate versions of this loop are an unnecessary risk.

I move the loop into a small function template, readBlocks, which takes a callable for the block. The callable returns bool, because copyFile must stop at the first failed write instead of reading the rest of a large file for nothing. implodeFile's lambda simply returns true. Implementing copyFile through implodeFile's Sink type would not work, since a Sink returns void and cannot report that failure. A template also avoids another std::function and suits the generic lambdas this code can pass.

The order of operations has to stay exact. read is increased only after the callable accepts the block, so a failed write still leaves that block uncounted. False still covers both a failed write and a failed read, and a caller of copyFile has to tell them apart through the OutputFile's error(), as it probably does already. In implodeFile, restart still comes before the first read, and finish is called only when reading succeeded. One detail shifts: the buffer is now released before finish runs. That is safe, because the present loop already overwrites the same buffer with each std::fread, so the Imploder cannot be relying on earlier input staying there.

Take a file of 600,000 bytes. kBlock is 262,144, so with full reads the present loops handle blocks of 262,144, 262,144 and 75,712 bytes and leave read at 600,000; readBlocks produces the same three blocks and the same total. If the OutputFile refuses the second block, copyFile returns false with read at 262,144, both today and afterwards. For an empty file the callable never runs and read is 0, yet implodeFile still calls finish and returns true, as it does now.

The block is passed as a span of const bytes, which is exactly what both OutputFile::write and Imploder::write accept, so overload resolution on the OutputFile stays unambiguous. The signatures of copyFile and implodeFile do not change, so their callers need no adjustment. Tests should pin down behaviour through packFiles: a stored member and an imploded one, each longer than kBlock and not a multiple of it, should unpack to the original bytes with the right original size. An empty file is worth including as well, since its loop body never executes.

@@ -56,15 +56,24 @@
   return {};
 }
 
-// Copies the rest of `from`; `read` gets the bytes it held.
-bool copyFile(std::FILE* from, core::OutputFile& to, std::uint64_t& read) {
+// Hands the rest of `from` to `take` block by block; `read` gets the number
+// of bytes taken. False when the file cannot be read, or as soon as `take`
+// returns false for a block (which is then not counted).
+template <typename Take>
+bool readBlocks(std::FILE* from, std::uint64_t& read, Take take) {
   std::vector<std::uint8_t> block(kBlock);
   read = 0;
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), from)) > 0;) {
-    if (!to.write(std::span(block).first(n))) return false;
+    if (!take(std::span<const std::uint8_t>(block).first(n))) return false;
     read += n;
   }
   return !std::ferror(from);
+}
+
+// Copies the rest of `from`; `read` gets the bytes it held. False when
+// either file fails: `to` then tells whether it was the one.
+bool copyFile(std::FILE* from, core::OutputFile& to, std::uint64_t& read) {
+  return readBlocks(from, read, [&](auto block) { return to.write(block); });
 }
 
 std::string cannotWrite(const core::OutputFile& out) { return "cannot write the archive: " + out.errorText(); }
@@ -80,13 +89,11 @@
 // when the file cannot be read.
 bool implodeFile(std::FILE* in, archive::Imploder& imploder, const archive::Imploder::Sink& sink, std::uint64_t& read) {
   imploder.restart(sink);
-  std::vector<std::uint8_t> block(kBlock);
-  read = 0;
-  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-    imploder.write({block.data(), n});
-    read += n;
-  }
-  if (std::ferror(in)) return false;
+  const auto implodeBlock = [&](auto block) {
+    imploder.write(block);
+    return true;
+  };
+  if (!readBlocks(in, read, implodeBlock)) return false;
   imploder.finish();
   return true;
 }
